The data-link bar tests leave much of the slider's travel unchecked. No step moves a line back, nothing tries to pass the first or last record, and paging is only tried where the minimum page of 10 applies. Layout-change mode is tested with a thumb drag alone, and nothing shows that the slider works again afterwards. Please cover these cases, together with page sizes around 1000 records and paging on after a next-point command. After each checked move, the thumb should agree with the display point too. The program itself should stay as it is.

The slider is the data-link bar's way of moving the display point, so what matters to a user is where the point ends up after each kind of move. The present step table has six moves on a file of 150 records: line down, page down, a drag to 100, the end, page up and the start. Each expected point is worked out from the one before. That style is good and I want to keep it, but the table has gaps that a wrong slider could slip through.

The first gap is direction. A page is tried both ways, while a line is tried only forwards. If the bar mishandled SB_LINEUP, for instance by ignoring that code, all six steps would still pass. A line up placed after the page down starts at 11 and must give 10, and the drag to 100 that follows does not depend on its start. The later expectations of 100, 149, 139 and 0 therefore stay exactly as they are.

The second gap is the ends of the range. The present steps reach 149 and 0 only through SB_BOTTOM and SB_TOP, which go straight to the ends. With the thumb at 145 and a page of 10, a page down would arrive at 155 if nothing held it, and the file has no such record. The point has to be 149, and one more line down has to leave it there. At the other end, a page up from 4 has to give 0 and not -6, and a further line up has to stay at 0.

I put the end cases in a test of their own. The step table reads as one chain of sums, and a move that is cut short breaks that pattern. Each end is approached by a drag to a position less than a page away, so the page move itself still changes the position and the stop is exercised. The line move that follows covers the other case, in which the slider already stands at the end.

The third gap is the page size. With 150 records a hundredth is 1, which is raised to 10, so the paging steps only ever see the minimum. The table of sizes does expect a page of 50 for 5000 records, but it reads GetPageSize and moves nothing. On a file of 5000 records a page down from the start must give 50, the end is 4999, and a page up from there gives 4949. A bar that always paged by 10 would show 10 and 4989 instead.

The table of sizes also jumps from 150 to 5000 and so passes over the place where the rule changes. I choose 1000 and 1100 records to close in on it. A hundredth of 1000 is 10, which equals the minimum, while 1100 gives 11, the first whole hundred above it. Under the present cases a threshold misplaced at 2000 records would go unnoticed, whereas the 1100 case expects 11 and would catch it. I avoid counts such as 1099, because they would also pin down how a fraction is rounded, which is a separate question.

The checks after each step need a common place, since three tests and the layout-mode case will want them. Today the loop compares the view's point and the application's point with the expected value, and looks for the record number in the status line. I move those three checks into a fixture helper, ExpectPoint, with the same comparisons and the same search text. The comment about counting from one and about the two blanks goes with them, because it explains the search text.

The helper gains one comparison, the slider's own position. The slider moves its thumb by itself and then tells its parent the new position, so the thumb and the point should agree after a user's move. At present the thumb is read only once, after the next-point command. With the extra comparison, a bar that answered a move by putting the thumb elsewhere would fail at once. A second small helper, Scroll, fixes the slider and SB_CTL, so that a step names only its SB_ code.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop already has that weakness, and it solves it by streaming the text in step.what. I keep that answer by giving ExpectPoint a text argument, and each call describes its own move. The alternative of one long step table for every file size would need a record count in each row and would make the chained sums much harder to follow.

The next-point command already shows that the thumb follows the view to 1. It does not show that the slider's next move starts there. A page down straight after the command must give 11. If the slider kept a stale start of 0 from its own last move, the result would be 10, so this short addition separates the two cases.

The layout-change case tries only a drag to 50. I add a line down, a page down and a jump to the end while the mode is on, and keep the drag as the last move. None of them moves back to the start, so any single move that got through leaves the point away from 0, and one check after the mode is off is enough. A later drag to 60 must then move the point. Without that, a slider that had stopped working altogether after Open would also pass the present check.

These expectations rest on the slider keeping its position within its range. Its interface states this for SetPos, and it probably holds for the user's moves too, since the range is what the thumb travels over. I also assume that switching the mode off restores normal movement without reopening the file, which agrees with the opening comment of this test file. That comment should now mention the two ends as well, because they become part of what is tested.

@@ -1,5 +1,6 @@
 // The data-link bar: its slider spans the loaded records and moves the
-// display point while a file is loaded outside layout-change mode.
+// display point, no further than the first and the last of them, while a file
+// is loaded outside layout-change mode.
 
 #include "ViewerFixture.h"
 
@@ -33,6 +34,20 @@
         // A failed ASSERT here leaves only this helper, and the calling test goes on.
         ASSERT_NE(nullptr, m_app.OpenDocumentFile(DataPath("bar.SBD").c_str()));
     }
+    // The user's line, page or end move of the slider, named by its SB_ code.
+    void Scroll(int code) const { win::testing::ScrollBarAction(Slider(), SB_CTL, code); }
+    // The view, the application and the thumb agree on the point, and the status line shows it.
+    void ExpectPoint(INT64 point, const char* what) const
+    {
+        EXPECT_EQ(point, View()->GetDisplayPoint()) << what;
+        EXPECT_EQ(point, m_app.GetDisplayPoint()) << what;
+        EXPECT_EQ(point, Slider().GetPos()) << what;
+        // The status line counts records from one, so point 11 shows as 12. The two blanks on each
+        // side keep a short number from matching inside a longer one.
+        EXPECT_NE(std::string::npos,
+            View()->GetStatusText().find(FormatText("  %lld  ", static_cast<long long>(point + 1))))
+            << what;
+    }
 };
 
 // A file named on the command line opens while the frame is not yet the main window.
@@ -74,9 +89,11 @@
         int last;
         int page;
     };
-    // 150 records would give a page of 1, raised to the minimum of 10. 5000 records give 5000 /
-    // 100 = 50. A single record leaves the range at 0 to 0.
-    for (const Case& c : { Case { 1, 0, 10 }, Case { 150, 149, 10 }, Case { 5000, 4999, 50 } }) {
+    // 150 records would give a page of 1, raised to the minimum of 10. A hundredth of 1000 is that
+    // minimum itself, 1100 is the next full hundred above it, and 5000 records give 5000 / 100 =
+    // 50. A single record leaves the range at 0 to 0.
+    for (const Case& c : { Case { 1, 0, 10 }, Case { 150, 149, 10 }, Case { 1000, 999, 10 },
+             Case { 1100, 1099, 11 }, Case { 5000, 4999, 50 } }) {
         Open(c.records);
         EXPECT_EQ(0, Slider().GetRangeMin()) << c.records;
         EXPECT_EQ(c.last, Slider().GetRangeMax()) << c.records;
@@ -97,30 +114,55 @@
         INT64 point;
     };
     // Each step starts from the point the previous one left: 0 + 1 = 1, then a page of 10 gives
-    // 11, the drag sets 100, the end is 149, a page back gives 139, and the start is 0. Reordering
-    // the steps changes the expected points.
+    // 11, a line back gives 10, the drag sets 100, the end is 149, a page back gives 139, and the
+    // start is 0. Reordering the steps changes the expected points.
     const Step steps[] = {
-        { "line down", [&] { win::testing::ScrollBarAction(Slider(), SB_CTL, SB_LINEDOWN); }, 1 },
-        { "page down", [&] { win::testing::ScrollBarAction(Slider(), SB_CTL, SB_PAGEDOWN); }, 11 },
+        { "line down", [&] { Scroll(SB_LINEDOWN); }, 1 },
+        { "page down", [&] { Scroll(SB_PAGEDOWN); }, 11 },
+        { "line up", [&] { Scroll(SB_LINEUP); }, 10 },
         { "the thumb dragged", [&] { win::testing::DragSliderThumb(Slider(), 100); }, 100 },
-        { "to the end", [&] { win::testing::ScrollBarAction(Slider(), SB_CTL, SB_BOTTOM); }, 149 },
-        { "page up", [&] { win::testing::ScrollBarAction(Slider(), SB_CTL, SB_PAGEUP); }, 139 },
-        { "to the start", [&] { win::testing::ScrollBarAction(Slider(), SB_CTL, SB_TOP); }, 0 },
+        { "to the end", [&] { Scroll(SB_BOTTOM); }, 149 },
+        { "page up", [&] { Scroll(SB_PAGEUP); }, 139 },
+        { "to the start", [&] { Scroll(SB_TOP); }, 0 },
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(step.point, View()->GetDisplayPoint()) << step.what;
-        EXPECT_EQ(step.point, m_app.GetDisplayPoint()) << step.what;
-        // The status line counts records from one, so point 11 shows as 12. The two blanks on each
-        // side keep a short number from matching inside a longer one.
-        EXPECT_NE(std::string::npos,
-            View()->GetStatusText().find(FormatText("  %lld  ", static_cast<long long>(step.point + 1))))
-            << step.what;
+        ExpectPoint(step.point, step.what);
     }
     // This is the opposite direction, from the view to the slider. The last step left the point at
     // 0, so the next one is 1.
     View()->SendMessage(WM_COMMAND, CViewerView::kNextPointCommand);
     EXPECT_EQ(1, Slider().GetPos()) << "a command moves the thumb with the point";
+    // The slider goes on from the command's point: 1 + 10 = 11.
+    Scroll(SB_PAGEDOWN);
+    ExpectPoint(11, "page down after a command");
+}
+
+TEST_F(DataLinkBar, AMovePastEitherEndStopsAtTheFirstOrTheLastRecord)
+{
+    Open(150);
+    // Each drag leaves less than a page of 10 to the end, so the page is cut short there.
+    win::testing::DragSliderThumb(Slider(), 145);
+    Scroll(SB_PAGEDOWN);
+    ExpectPoint(149, "page down from 145");
+    Scroll(SB_LINEDOWN);
+    ExpectPoint(149, "line down at the end");
+    win::testing::DragSliderThumb(Slider(), 4);
+    Scroll(SB_PAGEUP);
+    ExpectPoint(0, "page up from 4");
+    Scroll(SB_LINEUP);
+    ExpectPoint(0, "line up at the start");
+}
+
+TEST_F(DataLinkBar, APageOfALongFileMovesTheDisplayPointByAHundredthOfItsRecords)
+{
+    Open(5000);
+    Scroll(SB_PAGEDOWN);
+    ExpectPoint(50, "page down from the start");
+    Scroll(SB_BOTTOM);
+    ExpectPoint(4999, "to the end");
+    Scroll(SB_PAGEUP);
+    ExpectPoint(4949, "page up from the end");
 }
 
 TEST_F(DataLinkBar, TheSliderMovesNothingInLayoutChangeModeOrWithoutAFile)
@@ -129,11 +171,17 @@
     EXPECT_EQ(0, View()->GetDisplayPoint()) << "without a file";
 
     Open(150);
-    // The mode is on only during the drag and is off again before the point is read.
+    // The mode is on only during the moves and is off again before the point is read. None of them
+    // leads back to the start, so a single one that got through would leave the point off 0.
     m_app.SetLayoutChangeMode(TRUE);
+    for (int code : { SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM })
+        Scroll(code);
     win::testing::DragSliderThumb(Slider(), 50);
     m_app.SetLayoutChangeMode(FALSE);
     EXPECT_EQ(0, View()->GetDisplayPoint()) << "in layout-change mode";
+    // The slider works again without the mode, so it was the mode that held the point.
+    win::testing::DragSliderThumb(Slider(), 60);
+    ExpectPoint(60, "after layout-change mode");
 }
 
 TEST_F(DataLinkBar, TheViewGivesItTheFramesWidth)
